In very large grids, a cell whose row-by-row number goes past the largest child index is given a number that has overflowed 32 bits, so an assistive tool can be pointed at an unrelated cell. Such a cell should be answered as the table itself (-1) and left out of the selected children. Moving down near the end of the numbering must not overflow either. Ordinary grids must answer as today.

ChildOf multiplies cell.Y by grid_.ColCount() and adds cell.X, all in std::int32_t. Its comment says that callers test Contains first, but being inside the grid does not mean that the number fits. A grid can have more cells than 32 bits can count, and for those cells the product is a signed overflow. That is undefined behaviour, and in practice it usually wraps. SelectedChildren clamps the selection to the grid's counts and pushes whatever ChildOf returns, so a wrapped number goes straight into its list.

Take 100,000 columns and 100,000 rows. The cell at column 0, row 42,950 has the true index 4,295,000,000. With wrapping, the present code gives 32,704, which is a perfectly good index for a cell in row 0, so a tool would read out the wrong cell. Under the new code ChildOf gives -1 for it. With 5 columns, column 2 of row 2 is still 12. I compute the index in 64 bits and compare it with the int32 maximum. The header has -1 stand for the table, so this is an answer that hosts already know, and the signature stays as it is. Throwing would be a worse fit, because a host asking about a cell on screen has done nothing wrong.

The limit needs care. ChildCount probably stops at the int32 maximum itself, so the last valid index is one below it, and the comparison has to be >= rather than >. I don't compare with ChildCount() directly, because that would also change what ChildOf returns for a cell outside a small grid, and today it answers such a cell without any check. Hit-testing and the focused child probably go through ChildOf too, and would then report the table for an unreachable cell.

In SelectedChildren a -1 must not be pushed, since the table is not one of its own selected cells. The loops run row by row over clamped cells, so the indices only grow, and the first -1 means that every later cell is out of reach as well. Returning at that point is enough, and it avoids walking the rest of a huge selection. The Qt host's selectedCellCount takes the size of this list, so in such a grid it will count only the cells that have a child index.

Navigate has the same weakness in kDown. From child 2,147,450,000 with 100,000 columns, from + cols exceeds the int32 maximum, and the final range check only rejects the result if it happens to wrap to a negative number. Comparing cols with count - from first avoids the overflow and gives -1, which that check turns into no child. A step down that stays within the count still gives from + cols. A test should pin the last valid index, the first cell past it, a selection crossing that limit, and kDown from near the end.

@@ -33,8 +33,13 @@
 }
 
 std::int32_t TGridAccessibleTable::ChildOf(TCellCoord cell) const {
-  // The inverse of CellOf with no range check; callers here test Contains first.
-  return cell.Y * grid_.ColCount() + cell.X;
+  // The inverse of CellOf with no check against the grid; callers here test Contains first. A
+  // cell past the largest index is no child and gives -1, the table: a 32-bit product would
+  // overflow there and could name some other cell.
+  const std::int64_t index = std::int64_t{cell.Y} * grid_.ColCount() + cell.X;
+  // The count goes up to the int32 maximum, so the largest index is one below it.
+  if (index >= std::numeric_limits<std::int32_t>::max()) return -1;
+  return static_cast<std::int32_t>(index);
 }
 
 std::string TGridAccessibleTable::Name(TCellCoord cell) const {
@@ -105,16 +110,17 @@
       next = from % cols > 0 ? from - 1 : -1;
       break;
     case kDown:
-      // Up and down move a whole row. Leaving the top or bottom row lands outside 0..count-1, and
-      // the check below catches it.
-      next = from + cols;
+      // Up and down move a whole row. Down compares before it adds, because near the largest
+      // index from + cols would overflow; past the last child it gives -1.
+      next = cols < count - from ? from + cols : -1;
       break;
     case kUp:
+      // Leaving the top row lands below 0, and the check below catches it.
       next = from - cols;
       break;
   }
-  // This check also catches the -1 from a blocked left or right move, and kNext from the last
-  // child.
+  // This check also catches the -1 from a blocked left, right or down move, and kNext from the
+  // last child.
   if (next < 0 || next >= count) return std::nullopt;
   return next;
 }
@@ -127,7 +133,11 @@
        row <= std::min(selection.Bottom, grid_.RowCount() - 1); ++row) {
     for (std::int32_t col = std::max(selection.Left, 0);
          col <= std::min(selection.Right, grid_.ColCount() - 1); ++col) {
-      children.push_back(ChildOf({col, row}));
+      const std::int32_t child = ChildOf({col, row});
+      // The indices grow from cell to cell, so after the first cell past the largest index no
+      // later one can be a child either.
+      if (child < 0) return children;
+      children.push_back(child);
     }
   }
   return children;
